The Shift-JIS codec fuzz target leaves two of the codec's public functions unchecked: UnitsWithinBytes, which says how much UTF-16 text fits into a number of bytes, and AppendShiftJisChar, which converters call for each character. Its code-point check also sees only raw three-byte values, which rarely have a Shift-JIS code. Please have the target check both functions against the character-by-character encoding, on text that mixes one-byte, two-byte and unencodable characters, surrogate pairs included. The same text, where well-formed, should also go through the conversion from UTF-8. A wrong cut or append would damage stored text unnoticed.

The entry point runs four checks on each input: decoding and re-encoding the bytes, encoding code points built from them, and the two conversions between Shift-JIS and UTF-8. The codec header declares two more functions that none of these four names suggests and that the code-point loop does not call: UnitsWithinBytes and AppendShiftJisChar. Both carry a precise contract in their comments, so a fuzz target can state that contract and check it.

UnitsWithinBytes is the riskier of the two. It takes UTF-16 text and a byte count, and gives the number of units whose characters EncodeShiftJis puts wholly within that many bytes. It therefore counts in two encodings at once. A character can be one unit and one byte, one unit and two bytes, or, as a surrogate pair, two units and the single byte "?". An off-by-one error in any of these cases keeps half a character or drops a whole one, and it would probably show only for particular texts and counts.

AppendShiftJisChar has a simpler contract: it appends the character's bytes and returns true, or it appends "?" and returns false. EncodeShiftJisChar answers the same question with an optional string, and CheckEncodeDecode already computes that answer as own for each code point. The natural check is to append each code point in the same loop, then compare the result flag with own.has_value() and the new bytes with own.value_or("?"). After the loop, the accumulated string should equal the whole encoding. I start it with "x", so that a function that overwrote its output instead of appending would also be caught.

The second weakness is the text that CheckEncodeDecode receives. The entry point passes CodePoints(bytes), where three bytes form one value. Such a value lies in the Basic Multilingual Plane only when its first byte is 0x00, and in the supplementary planes only when its first byte is 0x01 to 0x10. Any larger first byte gives a number past U+10FFFF. Most arbitrary inputs therefore exercise only the "?" branch, and text with one-byte and two-byte characters side by side is rare. New checks fed from that text alone would prove little.

Decoding the input as Shift-JIS gives the opposite mixture: characters that mostly do have codes, but no supplementary characters. So I interleave the two texts, taking one character from each in turn and then the rest of the longer one. Every raw code point that is checked today is still in the text, so CheckEncodeDecode loses nothing. Its existing expectations hold for any code points, including U+FFFD from undecodable bytes, which encodes to "?" because the code page does not hold it.

Take the input 41 82 A0. Today CheckEncodeDecode gets a single value, 0x4182A0, which is past U+10FFFF and encodes to 3F. With interleaving it gets U+0041, then 0x4182A0, then U+3042, and the encoding is 41 3F 82 A0. AppendShiftJisChar should then return true, false and true for the three values, and the bytes it appends should join to exactly that encoding.

UTF-16 cannot express values past U+10FFFF, and a surrogate value on its own is not a character. The header says that a surrogate pair is one character encoded as "?", but it does not say what an unpaired surrogate counts as. I do not want the fuzz target to invent a rule there, so the cut check and the UTF-8 check run on the interleaved text without such values. The code-point check still receives them, since EncodeShiftJisChar accepts any value.

For the expected cut I walk the code points and add the byte length of each one's own encoding. The walk stops at the first character that would pass the byte count, and it adds one unit below U+10000 and two units from there on. I considered encoding the prefix that the function returned and checking only that it fits. That would accept a function that always returned 0, so the exact number of units is the better expectation. The UTF-16 text comes from a small helper that writes surrogate pairs, because the UTF-16 function I know of in the text headers only converts from UTF-16 to UTF-8.

Trying every byte count would make each input quadratic in its length, which is a poor trade in a target that runs millions of times. Instead I try five counts: zero, a cut chosen by the input, the count after that cut, the full encoded size, and one more than the full size. The cut is the first input byte modulo the encoded size plus one, so it always lies within the encoding, even for short inputs. Without the modulo, a lead byte such as 0x82 would choose count 130, past the end of any short text.

For 41 82 A0 the well-formed text is U+0041 and U+3042, and its encoding 41 82 A0 is three bytes long. The first byte, 65, modulo 4 gives 1, so the counts are 0, 1, 2, 3 and 4, and the expected units are 0, 1, 1, 2 and 2. Count 2 falls between the two bytes of U+3042, and there the character has to be left out. The present target never asks this question.

The input 01 F6 00 covers a surrogate pair. Its raw value is U+1F600, and as Shift-JIS it decodes to U+0001, a replacement for the byte F6, whose second byte is invalid, and U+0000. The interleaved text is U+0001, U+1F600, U+FFFD and U+0000, which encodes to 01 3F 3F 00. The cut is 1 modulo 5, so the counts are 0, 1, 2, 4 and 5, and the expected units are 0, 1, 3, 5 and 5. The step from 1 to 3 is the pair, taken whole for its one byte.

The conversion from UTF-8 benefits from the same text. Arbitrary bytes seldom form long runs of valid multi-byte UTF-8, so today CheckUtf8ToShiftJis probably spends much of its effort on malformed bytes. I write the well-formed text as UTF-8 with AppendUtf8 and pass it through that existing check. I then also require that the conversion calls it well-formed and that its bytes equal EncodeShiftJis of the code points. That last comparison does not depend on DecodeUtf8At, on which the expectation in the existing check is built.

The failure details should be enough to reproduce a break by hand. The cut check reports the UTF-16 units through HexUnits, together with the byte count, the result and the expected value. In the code-point loop, three checks now report the same code point, so I put that detail into a local lambda. The texts of the existing invariants stay as they are. Details are still built only on failure, so the added cost is a few linear walks over the text.

The replay of the stored corpus goes through the same entry point, so it will run the new checks on existing files too. They rest only on what the codec header promises, and I expect them to hold, but both the replay and a fuzzing session still have to be run to confirm it. An empty input needs care because the cut is taken from the first byte. It uses 0 in that case, the text is empty, and zero units are expected for each count. The opening comment that lists the target's invariants also has to name the two new ones.

@@ -2,7 +2,9 @@
 // encoding what was decoded gives bytes that decode to the same text, each character in
 // its lowest code: the very same bytes where no character used a higher one. Every code
 // point encodes to bytes of exactly one character. The conversions between Shift-JIS and
-// UTF-8 give what converting character by character gives.
+// UTF-8 give what converting character by character gives, and so does appending one
+// character after the other. Cutting UTF-16 text at a number of Shift-JIS bytes keeps
+// exactly the characters that fit whole.
 
 #include "FuzzCheck.h"
 #include "text/ShiftJis.h"
@@ -10,6 +12,7 @@
 #include "text/Utf.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -82,6 +85,29 @@
     return text;
 }
 
+// The characters of both texts in turn, then the rest of the longer one: characters that
+// have a code next to code points that mostly have none.
+std::u32string Interleaved(std::u32string_view a, std::u32string_view b)
+{
+    std::u32string text;
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        if (i < a.size())
+            text.push_back(a[i]);
+        if (i < b.size())
+            text.push_back(b[i]);
+    }
+    return text;
+}
+
+// The text without the values that UTF-8 and UTF-16 cannot write: surrogates and those
+// past the last code point.
+std::u32string WellFormed(std::u32string text)
+{
+    std::erase_if(text,
+                  [](char32_t c) { return c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF); });
+    return text;
+}
+
 void CheckEncodeDecode(const std::u32string& text)
 {
     const std::string encoded = EncodeShiftJis(text);
@@ -90,12 +116,22 @@
           [&] { return "encoded: " + HexBytes(encoded); });
     Check(decoded.find(kUndecodable) == std::u32string::npos, "an encoding always decodes",
           [&] { return "encoded: " + HexBytes(encoded); });
+    std::string appended = "x";
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto own = EncodeShiftJisChar(text[i]);
+        const auto detail = [&] {
+            return "code point " + std::to_string(static_cast<unsigned>(text[i]));
+        };
         Check(own ? EncodeShiftJisChar(decoded[i]) == own : decoded[i] == U'?',
-              "a code point comes back as a character with its code, or as \"?\"",
-              [&] { return "code point " + std::to_string(static_cast<unsigned>(text[i])); });
-    }
+              "a code point comes back as a character with its code, or as \"?\"", detail);
+        const std::size_t before = appended.size();
+        const bool held = AppendShiftJisChar(appended, text[i]);
+        Check(held == own.has_value(), "appending tells whether a code point has a code", detail);
+        Check(appended.substr(before) == own.value_or("?"),
+              "appending a code point writes its code, or \"?\"", detail);
+    }
+    Check(appended == "x" + encoded, "appending each code point encodes the text",
+          [&] { return "encoded: " + HexBytes(encoded) + "\nappended: " + HexBytes(appended); });
 }
 
 // Shift-JIS to UTF-8 at once is the text decoded, with "?" for what forms no character.
@@ -113,6 +149,48 @@
           "every byte that forms no character is counted");
 }
 
+// The UTF-16 of well-formed text.
+std::u16string Utf16Text(std::u32string_view text)
+{
+    std::u16string utf16;
+    for (const char32_t c : text) {
+        if (c < 0x10000) {
+            utf16.push_back(static_cast<char16_t>(c));
+        } else {
+            utf16.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+            utf16.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        }
+    }
+    return utf16;
+}
+
+// The units within a number of bytes are those of the characters whose codes fit whole.
+// `seed` chooses a cut within the encoding; the count after it is tried too, so that a
+// two-byte character is met at its middle, and so are both ends of the encoding.
+void CheckUnitsWithinBytes(const std::u32string& text, std::size_t seed)
+{
+    const std::u16string utf16 = Utf16Text(text);
+    const std::size_t size = EncodeShiftJis(text).size();
+    const std::size_t cut = seed % (size + 1);
+    const std::array<std::size_t, 5> byteCounts{0, cut, cut + 1, size, size + 1};
+    for (const std::size_t byteCount : byteCounts) {
+        std::size_t expected = 0;
+        std::size_t bytes = 0;
+        for (const char32_t c : text) {
+            bytes += EncodeShiftJisChar(c).value_or("?").size();
+            if (bytes > byteCount)
+                break;
+            expected += c < 0x10000 ? 1 : 2;
+        }
+        const std::size_t units = UnitsWithinBytes(utf16, byteCount);
+        Check(units == expected, "a cut at a number of bytes keeps the characters that fit", [&] {
+            return "UTF-16: " + HexUnits(utf16) + "\nbytes: " + std::to_string(byteCount) +
+                   "\nunits: " + std::to_string(units) +
+                   "\nexpected: " + std::to_string(expected);
+        });
+    }
+}
+
 // UTF-8 to Shift-JIS at once is each UTF-8 character encoded, with "?" for a byte that
 // forms none.
 void CheckUtf8ToShiftJis(std::string_view utf8)
@@ -136,14 +214,33 @@
           "a conversion from UTF-8 counts what it replaced and tells malformed text");
 }
 
+// Well-formed text gives the same Shift-JIS from its UTF-8 as from its code points.
+void CheckUtf8OfText(const std::u32string& text)
+{
+    std::string utf8;
+    for (const char32_t c : text)
+        AppendUtf8(utf8, c);
+    CheckUtf8ToShiftJis(utf8);
+    std::string shiftJis;
+    const FromUtf8 result = AppendShiftJisFromUtf8(shiftJis, utf8);
+    Check(result.wellFormed && shiftJis == EncodeShiftJis(text),
+          "the UTF-8 of a text becomes the encoding of the text",
+          [&] { return "UTF-8: " + HexBytes(utf8) + "\nShift-JIS: " + HexBytes(shiftJis); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes = AsBytes(data, size);
     CheckDecodeEncode(bytes);
-    CheckEncodeDecode(CodePoints(bytes));
+    const std::u32string text = Interleaved(DecodeShiftJis(bytes), CodePoints(bytes));
+    CheckEncodeDecode(text);
     CheckShiftJisToUtf8(bytes);
     CheckUtf8ToShiftJis(bytes);
+    const std::u32string wellFormed = WellFormed(text);
+    CheckUnitsWithinBytes(wellFormed,
+                          bytes.empty() ? 0u : static_cast<unsigned char>(bytes.front()));
+    CheckUtf8OfText(wellFormed);
     return 0;
 }
